The WAV header code is hard to check against the format. Chunk names are spelled as lists of single characters, the sample width is repeated as bare numbers in several fields, and the header length appears in two forms that have to agree. Make the header readable, with each of these quantities stated once. The bytes written for existing sounds must stay identical.

WriteWav builds its header from literals that depend on one another without saying so. The factor 2 for 16-bit samples occurs in dataBytes, in the byte rate and in the frame size, and it returns as 16 in the bits-per-sample field. The header length is 44 in the reserve call and reappears as 36 in the RIFF size, where only the comment connects the two. The product of channels and 2 is also worked out twice. A further 16, written just after the format tag, is the length of the format chunk and has nothing to do with the sample width, so a reader has to know the format to tell the two apart.

I name the two base quantities, kHeaderBytes and kSampleBytes, as local constants, and derive the rest from them. frameBytes is computed once and serves both the byte rate and the frame size. The RIFF size becomes kHeaderBytes - 8 + dataBytes, which is the sum its comment already describes. I keep the constants inside WriteWav because they describe this header only. The format chunk length stays a plain 16, since tying it to the sample width would state a relation that does not exist.

For the chunk names I add a small PutTag next to Put16. Its parameter is a reference to an array of five characters, so a literal such as "RIFF" fits exactly, with its terminating zero, and a literal of another length does not compile. That matters for "fmt ", whose trailing space is easy to lose. A std::string parameter would read just as well at the call, but it would accept a three-character tag and shift every later field. A packed header struct would be another route, but it would give up the explicit byte order that Put16 and Put32 provide.

Take three stereo frames at 44100 Hz, which are six samples. The present lines give 12 for dataBytes, 48 for the RIFF size, 176400 for the byte rate, 4 for the frame size and 16 for the bits per sample. The new lines reach the same values: 6 * 2, 44 - 8 + 12, 44100 * 4, 2 * 2 and 2 * 8. An empty mono buffer at the same rate gives a RIFF size of 36, a byte rate of 88200 and a data size of 0 both ways. The byte rate is now multiplied in unsigned arithmetic instead of int, which makes no difference at ordinary rates and channel counts.

The signature stays as it is, so the sound tool's main program keeps passing its rendered effects unchanged. The sample loop still converts to std::int16_t, so kSampleBytes documents the width and is not a switch for other depths. A test should compare the first 44 bytes for a short stereo buffer and for an empty one against fixed expected bytes, including the space in the format tag.

@@ -26,6 +26,10 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+void PutTag(std::vector<std::uint8_t>& b, const char (&tag)[5]) {
+  // The array length admits only literals of four characters. Their terminating zero is not written.
+  b.insert(b.end(), tag, tag + 4);
+}
 
 bool WriteAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,23 +46,28 @@
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Buffer& buffer) {
-  const auto dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * 2);
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kSampleBytes = 2;
+  // A frame holds one sample for each channel.
+  const auto frameBytes = static_cast<std::uint32_t>(buffer.channels) * kSampleBytes;
+  const auto dataBytes = static_cast<std::uint32_t>(buffer.samples.size() * kSampleBytes);
   std::vector<std::uint8_t> b;
-  b.reserve(44 + dataBytes);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  b.reserve(kHeaderBytes + dataBytes);
+  PutTag(b, "RIFF");
   // The RIFF size leaves out its own eight leading bytes: the 44-byte header less 8, plus the
   // samples.
-  Put32(b, 36 + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(b, 16);
+  Put32(b, kHeaderBytes - 8 + dataBytes);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  Put32(b, 16);  // length of the format chunk, not the sample width
   Put16(b, 1);
   Put16(b, static_cast<std::uint16_t>(buffer.channels));
   Put32(b, static_cast<std::uint32_t>(buffer.sampleRate));
   // Bytes per second, then bytes per frame: 176400 and 4 for 44100 Hz stereo.
-  Put32(b, static_cast<std::uint32_t>(buffer.sampleRate * buffer.channels * 2));
-  Put16(b, static_cast<std::uint16_t>(buffer.channels * 2));
-  Put16(b, 16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Put32(b, static_cast<std::uint32_t>(buffer.sampleRate) * frameBytes);
+  Put16(b, static_cast<std::uint16_t>(frameBytes));
+  Put16(b, static_cast<std::uint16_t>(kSampleBytes * 8));
+  PutTag(b, "data");
   Put32(b, dataBytes);
   for (float s : buffer.samples) {
     // Without the clamp a sample of 1.2 would become 39320, which does not fit in 16 bits. Scaling
